When a TCP line cannot listen on a host name that resolves to several addresses, the error gives only the reason for the last address tried. A port already in use on the first address can hide behind an unrelated failure on the second. The message should state, for each address tried, the numeric address and its own reason, without repeating identical entries. A host given as the plain numeric address should keep today's message. A lookup that fails with a system error should also say which system error it was, so users can fix the right thing.

When listenOn() fails, its exception text is all the user has to go on, so I start with what that text contains today. The function asks getaddrinfo() for candidates with AF_UNSPEC and tries them in order until one binds and listens. Every failure goes into a single int called error, which the next failure overwrites. The final message is built from where, which is the host and port as requested, and strerror() of whatever error holds at the end.

That is fine when there is one candidate, but AF_UNSPEC exists here because a name can give both an IPv4 and an IPv6 address. Suppose localhost resolves to 127.0.0.1 and then ::1, port 4001 is taken on 127.0.0.1, and the machine has no ::1 configured. The first bind() fails with EADDRINUSE and the second with EADDRNOTAVAIL. The user reads "velsim: cannot listen on localhost:4001: Cannot assign requested address" and goes looking for an address problem, while the actual obstacle is another process on the port.

With the new code the same input gives "velsim: cannot listen on localhost:4001: 127.0.0.1:4001: Address already in use; [::1]:4001: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried. The part up to the requested host and port is the same as before, so a caller that looks for that beginning still finds it.

Reporting the first error instead of the last would be a smaller change, but it only moves the problem. If the resolver returns ::1 first, the first error is the uninteresting one. Ranking errno values, say by preferring EADDRINUSE, would build a guess about the user's intent into the code. Listing each address with its reason needs no guess, and candidate lists are normally short enough for one line.

A numeric host is the common case, since the constructor's default is 127.0.0.1 and the tests also use ::1. Repeating the address there would be noise, and it would change a text that scripts or tests may compare. So a reason gets its address in front only if that address differs from where. For host 127.0.0.1 and port 502, where is "127.0.0.1:502", and addressName() gives the same form, so the message remains "velsim: cannot listen on 127.0.0.1:502: Address already in use". For ::1, where already has the brackets that addressName() uses, so the two match as well.

The same comparison also helps a name with just one address. If a gateway name resolves to an address that belongs to another machine, the present message says only that the requested address cannot be assigned. The new one also shows which numeric address the name led to, which is usually what explains the failure. A numeric IPv6 host written in a long form counts as different from its short form and gets the short form added, which is harmless.

A resolver can return the same address twice, for instance when a hosts file maps localhost on two lines. Both attempts then tend to fail in the same way, and printing the pair twice would look like a bug. I compare the finished texts and keep the first of any that are identical. If the same address fails with two different reasons, both stay, because they carry different information.

The lookup has a similar weakness. When getaddrinfo() returns EAI_SYSTEM, gai_strerror() yields only a generic "System error", and the real cause is in errno. If the process has run out of descriptors, the user now sees "System error" and nothing else. The new message appends strerror() of that errno, so it ends in "System error: Too many open files". Other resolver codes keep their present text, because errno means nothing for them.

errno needs care in all three places where it is read. In the lookup branch I copy it before any string is built, since concatenation allocates. After a failed bind() or listen() I copy it before close(), which can overwrite it. After a failed socket() it is passed on directly as an argument, before the vector has a chance to allocate.

The loop records only the raw sockaddr and the errno, and the text is formed later, in the branch that throws. That way a line that listens successfully on its first candidate formats nothing extra. It also means addressName() runs after freeaddrinfo(), so each record must own a copy of the address instead of a pointer into the list. A sockaddr_storage is large enough for any address getaddrinfo() returns, so copying ai_addrlen bytes into a zeroed one is safe.

The order of candidates, the socket options, the backlog of 4 and the exception type all stay as they are. A failure on one address followed by success on the next still counts as success and is not reported, which is the purpose of trying several. The helpers can live in an unnamed namespace because they need no member of TcpLine, so the class declaration is untouched. The comment above the lookup says that the last errno is reported, which would become false, so it has to change too.

A test should occupy a port on 127.0.0.1, construct a second line there, and check that the message equals today's text exactly, with no doubled address; the same check on ::1 covers the brackets. For names, a test can use localhost with an occupied port, but what localhost resolves to depends on the machine. It should therefore hold every address it resolves to and check that each appears once with its reason. The EAI_SYSTEM case is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * address actually bound, while restart(), disconnect(), hangup() and reopen() stop and resume
  * serving around it. tcpMutex_ guards the socket, the port and the bound address, which other
  * threads read through port(), hostAddress() and address(). After hangup() closes the listener,
- * restart() throws until reopen() listens again.
+ * restart() throws until reopen() listens again. If no address of the host can be listened on, the
+ * error thrown gives the reason for each address tried.
  */
 #include "tcp_line.h"
 
@@ -12,13 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tcp_address.h"
 
 namespace velsim {
+
+namespace {
+
+// An address that could not be listened on, with the errno of the call that failed.
+struct ListenFailure {
+  sockaddr_storage address;
+  int error;
+};
+
+// Copies the address, so the failure outlives the list that getaddrinfo() returned.
+ListenFailure listenFailure(const addrinfo &candidate, int error) {
+  ListenFailure failure{{}, error};
+  std::memcpy(&failure.address, candidate.ai_addr, candidate.ai_addrlen);
+  return failure;
+}
+
+// "127.0.0.1:502: Address already in use; [::1]:502: Cannot assign requested address": the failures
+// in the order tried. An address that reads the same as `where` is left out, as the message names it
+// already, and a reason that a repeated address would give again is listed once.
+std::string listenReasons(const std::string &where, const std::vector<ListenFailure> &failures) {
+  std::vector<std::string> reasons;
+  for (const ListenFailure &failure : failures) {
+    const std::string address = addressName(failure.address);
+    std::string reason = std::strerror(failure.error);
+    if (address != where) reason = address + ": " + reason;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  std::string text;
+  for (const std::string &reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The text of a getaddrinfo() failure. EAI_SYSTEM only says that errno (`error`) has the cause.
+std::string resolveReason(int rc, int error) {
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+}  // namespace
 
 // Starts serving at once; the constructor that takes a scheme only listens and leaves starting to
 // the derived class.
@@ -50,15 +97,17 @@
   const std::string service = std::to_string(port);
   const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
   // With AF_UNSPEC the lookup can return both IPv4 and IPv6 candidates. Each is tried in order
-  // until one binds and listens, and the errno of the last failure is reported.
+  // until one binds and listens. If none does, the failure of each is reported.
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    throw std::runtime_error("velsim: cannot resolve " + host + ": " + gai_strerror(rc));
-  }
-  int fd = -1, error = 0;
+    const int error = errno;
+    throw std::runtime_error("velsim: cannot resolve " + host + ": " + resolveReason(rc, error));
+  }
+  int fd = -1;
+  std::vector<ListenFailure> failures;
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      failures.push_back(listenFailure(*a, errno));
       continue;
     }
     // The port can be taken again at once after hangup() or a restart, while old connections of
@@ -66,13 +115,17 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) < 0 || listen(fd, 4) < 0) {
-      error = errno;
+      // Kept before close(), which may change errno.
+      const int error = errno;
       close(fd);
       fd = -1;
+      failures.push_back(listenFailure(*a, error));
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("velsim: cannot listen on " + where + ": " + std::strerror(error));
+  if (fd < 0) {
+    throw std::runtime_error("velsim: cannot listen on " + where + ": " + listenReasons(where, failures));
+  }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // With port 0 the system chooses the port, which is read back from the bound address text:
